When a line of a plan file is refused as not being a plan item, the error gives only the line number and the path. The same sentence covers broken JSON, a missing or mistyped field, an unknown style and an index out of place, so whoever has to repair the plan must compare the line with the expected format by hand. The message should also say what is wrong with that line, keeping its present wording as the beginning. Which lines are accepted must not change.

parse_line turns one line into a PlanItem and refuses it under a single condition: the document is not an object, from_json returned nothing, or the index differs from the position. All of these end in the same text, "line %1 of the plan %2 is not a plan item". The reason is known at the moment of refusal, but it is then thrown away.

It is lost in two places. QJsonDocument::fromJson is called without a QJsonParseError, so the parser's own explanation never arrives. PlanItem::from_json answers with an empty optional whether index, source or settings has the wrong type or style is neither "queue" nor "folder". The causes call for different repairs: a line cut short suggests a damaged file, while an index out of place suggests that a line was repeated, moved or lost.

from_json is public and its signature is declared in the header, so I don't want to give it an error parameter. Repeating its checks inside parse_line would work, but two lists of required fields could drift apart, and then a refused line might be given an empty reason. I prefer one file-local function, field_fault, which returns a description of the first field at fault, or an empty string. from_json asks it whether the object will do, and parse_line asks it for the words. The style check moves there from the end of from_json, next to the three type checks. Since from_json returns nothing on any failure, testing style earlier does not change its answer for any object.

Take a plan whose three lines carry the indexes 0, 1 and 3. At the third line position is 2, so the line is refused, and today the message stops at "is not a plan item". With the new lines it goes on with ": its index reads as 3 where 2 is expected". For a line that is sound except that its style is "batch", the present text is again the bare sentence, and the new one ends in ": "style" is neither "queue" nor "folder"".

The order in which the causes are examined matters. After a parse error the document is null and its object is empty, so field_fault would blame a missing index, which is misleading. The parse error therefore comes first, then the case of valid JSON that is not an object, such as an array, then the fields, and last the index. By that point item is known to hold a value, so reading item->index is safe.

Two details need careful wording. The index is read with toInt, which gives 0 for a number that is not whole, so 1.5 at position 2 is reported as 0; "reads as" stays truthful there. The offset from QJsonParseError counts within the bytes handed to the parser, and leading blanks have probably been trimmed from them already, so I write "near byte" and don't promise an exact column in the file.

The old sentence stays as the beginning of the new one, so anything that looks for "is not a plan item" still finds it; a comparison with the complete old text would not match, and I still have to check whether a test makes one. Path and reason go into one two-argument arg call, so a path that happens to contain %3 is not itself filled in. The run command passes an error string to both read_plan and read_plan_item, so it receives the longer text without any change of its own. The separate message about a missing plan identifier keeps its own check after this one, because field_fault says nothing about plan_id.

A test should feed read_plan one bad line per cause: truncated JSON, an array, each of the three typed fields missing in turn, an unknown style, and the indexes 0, 1, 3. Each should check for the old beginning together with the fitting reason. For truncated JSON it should not pin the parser's wording, since that text comes from Qt and may vary between versions. One more case should confirm that a line without plan_id still gets the message about the plan identifier.

@@ -1,9 +1,10 @@
 /*
  * Stores a plan as JSON lines, one item to a line, and reads it back with checks. Both readers go
  * through read_lines, which hands each line that is not blank to a callback; parse_line then
- * accepts it only when its index equals its place and its plan identifier fits. A callback that
- * answers no must have set the error itself, since read_lines adds none for it. Where a result
- * goes follows from the plan's path and the item's index alone.
+ * accepts it only when its index equals its place and its plan identifier fits, and otherwise says
+ * what is wrong with it. A callback that answers no must have set the error itself, since
+ * read_lines adds none for it. Where a result goes follows from the plan's path and the item's
+ * index alone.
  */
 #include "cli/plan_file.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <array>
@@ -33,13 +35,32 @@
     };
 }
 
+namespace {
+
+// The first field that keeps `o` from being a plan item, and what is wrong with it; empty when
+// every required field will do.
+QString field_fault(const QJsonObject& o)
+{
+    if (!o.value(QLatin1String("index")).isDouble())
+        return QStringLiteral("\"index\" is missing or not a number");
+    if (!o.value(QLatin1String("source")).isString())
+        return QStringLiteral("\"source\" is missing or not a string");
+    if (!o.value(QLatin1String("settings")).isObject())
+        return QStringLiteral("\"settings\" is missing or not an object");
+    const QString style = o.value(QLatin1String("style")).toString();
+    if (style != QLatin1String("queue") && style != QLatin1String("folder"))
+        return QStringLiteral("\"style\" is neither \"queue\" nor \"folder\"");
+    return {};
+}
+
+}  // namespace
+
 std::optional<PlanItem> PlanItem::from_json(const QJsonObject& o)
 {
     PlanItem item;
-    // Index, source and settings must be present with the right type. Most other fields fall back
-    // to empty values, so an absent plan_id passes here and gets its own message in parse_line.
-    if (!o.value(QLatin1String("index")).isDouble() || !o.value(QLatin1String("source")).isString() ||
-        !o.value(QLatin1String("settings")).isObject())
+    // The fields that field_fault does not check fall back to empty values, so an absent plan_id
+    // passes here and gets its own message in parse_line.
+    if (!field_fault(o).isEmpty())
         return std::nullopt;
     item.plan_id = o.value(QLatin1String("plan_id")).toString();
     item.index = o.value(QLatin1String("index")).toInt();
@@ -51,8 +72,6 @@
     for (const QJsonValue& v : o.value(QLatin1String("subtitles")).toArray())
         item.subtitles << v.toString();
     item.settings = o.value(QLatin1String("settings")).toObject();
-    if (item.style != QLatin1String("queue") && item.style != QLatin1String("folder"))
-        return std::nullopt;
     return item;
 }
 
@@ -120,13 +139,25 @@
 std::optional<PlanItem> parse_line(const QString& path, int line_number, int position, const QByteArray& line,
                                    QString* plan_id, QString* error)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    auto item = PlanItem::from_json(document.object());
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &parse_error);
+    const QJsonObject object = document.object();
+    auto item = PlanItem::from_json(object);
     // The index must be the item's place counted from 0: lines with indexes 0, 1, 3 fail at the
     // third, whose position is 2. This catches a line that was repeated, moved or lost from the
     // middle.
     if (!document.isObject() || !item || item->index != position) {
-        *error = QStringLiteral("line %1 of the plan %2 is not a plan item").arg(line_number).arg(path);
+        QString why;
+        // A parse error comes first: it leaves an empty object, whose fields would all seem missing.
+        if (parse_error.error != QJsonParseError::NoError)
+            why = QStringLiteral("%1 near byte %2").arg(parse_error.errorString()).arg(parse_error.offset);
+        else if (!document.isObject())
+            why = QStringLiteral("it is not a JSON object");
+        else if (!item)
+            why = field_fault(object);
+        else
+            why = QStringLiteral("its index reads as %1 where %2 is expected").arg(item->index).arg(position);
+        *error = QStringLiteral("line %1 of the plan %2 is not a plan item: %3").arg(line_number).arg(path, why);
         return std::nullopt;
     }
     if (item->plan_id.isEmpty()) {
